The notice and report tests build each server reply from a single line of text, but real servers often answer over several lines, above all when they refuse a login or a recipient. Such replies should be covered for both the user's sentence and the caller's report. That includes replies with control characters in them, and replies as long as the parser accepts. For the longest ones, the tests should show that the text stays bounded and that the words after the reply, which tell the user what became of the recipient, are still there.

The builder that nearly every reply row rests on is `replied()`. It takes one `QByteArray` and stores `Reply{code, {text}}`, so the list of lines in the reply always has exactly one entry. `Reply::lines` is a list because SMTP allows a reply to run over several lines, and no row built with this function can make use of that.

The gap matters because `Reply::text()` promises more than a single-line row can show. Its declaration says that the lines are joined by blanks, that control characters are made blanks and that the result is capped in length. If the joining broke, for example by dropping every line but the first, a row with one line would still pass. The same goes for the cap, since the short texts in the rows probably never come near it.

Replies over several lines are also ordinary. Servers commonly use them to explain a refused login or an unknown recipient, which is exactly when the user reads the notice most closely. The caller's `StepReport::reply` is documented as the reply on one line, code first, so it needs the same coverage as the notice.

I start with the builder. A function that takes the list of lines does the work, and `replied()` keeps its signature and passes its one text on as a list of one. Every existing row therefore builds the same `StepResult` as before. I prefer this to changing the parameter of `replied()` itself, because then every present caller would have to wrap its text in braces for no gain.

The other option is to feed raw bytes through `parseReply()` and use what it returns. That would tie these rows to the parser, and a fault there would show up as a wrong notice. These tests are about the step from a finished result to its text, so building the `Reply` by hand keeps a failure easy to place.

A concrete case is a 550 to RCPT TO with the lines "5.1.1 No such user" and "5.1.1 Check the address". With the present builder I can pass only one of them, or a single text in which I have already joined them myself, which proves nothing. With the list, the expected notice reads "RCPT TO refused by the server: 550 5.1.1 No such user 5.1.1 Check the address; this recipient failed (a permanent refusal)". The code stands there once, the enhanced status codes stay with their lines, and the ending follows the last line.

The accepted side deserves the same. A MAIL FROM accepted over two lines checks the plain form, and a 354 to DATA checks that the remark about sending the message comes after the whole reply. A greeting over two lines belongs here too, because its sentence is built differently: it names host and port first and only then quotes the server. For a refused login the reply sits between the address and both the password remark and the provider hint, so that row pins the order of four parts.

For control characters I use a tab and an escape character, each standing alone between printable characters. "Mailbox\tbusy" becomes "Mailbox busy", and "Try\x1b[1mlater" becomes "Try [1mlater", since only the escape itself is a control character and the rest of the sequence is printable. I leave out control characters at the end of a line, because the declaration does not say whether trailing blanks are kept.

The report rows mirror this in a smaller number. A refusal over two lines gives `Ending::Replied` with 550, a 354 to DATA gives `Ending::Done` with 354, and a 451 with a tab shows that the caller's text is cleaned as well. The 354 row is useful in its own right, because DATA is the one step in the table whose `goesOn` class is `Intermediate`.

The length is harder, because the declaration says that the text is capped but not where. Writing a guessed number into an expected string would be wrong, and copying one from the implementation would make the test repeat a detail that nobody promised. So the new test checks properties: the notice starts with the right words, the code and the first characters of the reply, it ends with the right ending, and it is shorter than the text the server sent.

For the input I take the largest reply that `ReplyLimits` allows. A line may have 1024 octets with its CR LF, and of these three are the code, one is the separator and two are the line end, which leaves 1018 for the text. Fifty such lines hold 50,900 octets. Joined without a cap, they would come to 50,953 characters with the code and the blanks, so comparing with 50,900 does catch a missing cap. Comparing with the raw size of 51,200 octets would not, as the uncapped reply alone already falls below it.

The ending is the part I care about most here. If the finished sentence were cut instead of the reply, the user would read a long run of server text and never learn whether the recipient failed for good or only for now. The rows therefore cover a permanent refusal, a temporary one, a 421, a refused login with its hint, an accepted DATA and a message sent without encryption. In each of them something important stands after the reply.

The same test looks at the report for each of these results. It checks that the code is the server's, that the text begins with that code and the first characters of the reply, and that it stays under the same bound. I do not compare the ending there, since the report rows already do that with exact values and the length of a reply has no bearing on it.

One comment has to change along with this. The introduction says that the outcome is compared in full, which no longer holds once the longest replies are checked by their start, end and length, so it has to name that exception. No program code is involved, and every expectation follows from the declared behaviour of `Reply::text()` together with wording the tests already require. If one of the new rows fails, it most likely points to a real fault in how replies are put into text.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the texts and reports made from a StepResult, by building such results by hand and
-// comparing the outcome in full. Small builder functions start a result as replied to, waited for
+// comparing the outcome in full, except that a reply of the greatest length is held only to its
+// start, its end and a bound. Small builder functions start a result as replied to, waited for
 // or decided without the server, and further ones take it by value, add details and hand it back,
 // so they can be nested in a row. From there notice() gives the sentence for the user, report()
 // the structured StepReport, noticeLine() the line with the recipient in front, and
@@ -25,13 +26,27 @@
 const QString Hint = u" (a provider's server takes mail on port 587 with STARTTLS or on port 465 "
                      u"with TLS, logging in with the sender address and an app password)"_s;
 
-// Sets the reply but not the result's own code; rows that need that one add it with coded().
-StepResult replied(Step step, int code, const QByteArray& text) {
+// Sets the reply but not the result's own code; rows that need that one add it with coded(). The
+// lines are given as the parser leaves them, without code, separator and line end.
+StepResult repliedLines(Step step, int code, const QList<QByteArray>& lines) {
     StepResult r;
     r.step = step;
     r.ended = Wait::Replied;
-    r.reply = Reply{code, {text}};
-    return r;
+    r.reply = Reply{code, lines};
+    return r;
+}
+
+// The usual case, a reply of one line.
+StepResult replied(Step step, int code, const QByteArray& text) {
+    return repliedLines(step, code, {text});
+}
+
+// The longest reply the parser lets through: as many lines as it takes, each of full length.
+StepResult longest(Step step, int code) {
+    const ReplyLimits limits{};
+    // The limit counts the three digits, the separator and CR LF, none of which is in the text.
+    const QByteArray line(limits.maxLineOctets - 6, 'x');
+    return repliedLines(step, code, QList<QByteArray>(limits.maxLines, line));
 }
 
 // The default of 1000 ms is what shows up as "within 1 s" in rows that give no time-out of their
@@ -129,6 +144,8 @@
     void line();
     void report_data();
     void report();
+    void longReply_data();
+    void longReply();
     void waiting_data();
     void waiting();
 };
@@ -156,6 +173,25 @@
     QTest::newRow("5xx") << replied(Step::Message, 554, "5.7.1 Refused here")
                          << u"message refused by the server: 554 5.7.1 Refused here; this "
                             u"recipient failed (a permanent refusal)"_s;
+    // A server may spread its reply over several lines. The notice has them on one, joined by
+    // blanks, with the code in front once, and what the notice adds follows the last of them.
+    QTest::newRow("2xx over several lines")
+        << repliedLines(Step::Mail, 250, {"2.1.0 Sender known", "2.1.0 Ok"})
+        << u"MAIL FROM accepted: 250 2.1.0 Sender known 2.1.0 Ok"_s;
+    QTest::newRow("DATA goes on, over several lines")
+        << repliedLines(Step::Data, 354, {"Go ahead", "End with a dot"})
+        << u"DATA accepted: 354 Go ahead End with a dot; sending the message and waiting for the "
+           u"server to take it"_s;
+    QTest::newRow("5xx over several lines")
+        << repliedLines(Step::Rcpt, 550, {"5.1.1 No such user", "5.1.1 Check the address"})
+        << u"RCPT TO refused by the server: 550 5.1.1 No such user 5.1.1 Check the address; this "
+           u"recipient failed (a permanent refusal)"_s;
+    // The tab and the escape character become one blank each. The rest of the escape sequence is
+    // printable and stays.
+    QTest::newRow("control characters in a reply")
+        << repliedLines(Step::Rcpt, 450, {"4.2.0 Mailbox\tbusy", "4.2.0 Try\x1b[1mlater"})
+        << u"RCPT TO refused by the server: 450 4.2.0 Mailbox busy 4.2.0 Try [1mlater; this "
+           u"recipient failed for now (a temporary refusal)"_s;
     // A 250 is success elsewhere, but here the server has not asked for the message text. Being
     // neither 4xx nor 5xx, it counts as an unexpected reply.
     QTest::newRow("2xx where DATA needs 3xx")
@@ -203,6 +239,10 @@
     QTest::newRow("greeting") << at(replied(Step::Greeting, 220, "mx.example ESMTP"),
                                     u"192.0.2.1"_s, 25)
                               << u"connected to 192.0.2.1 port 25: 220 mx.example ESMTP"_s;
+    QTest::newRow("greeting over several lines")
+        << at(repliedLines(Step::Greeting, 220, {"mx.example ESMTP", "No bulk mail"}),
+              u"192.0.2.1"_s, 25)
+        << u"connected to 192.0.2.1 port 25: 220 mx.example ESMTP No bulk mail"_s;
     QTest::newRow("greeting over TLS")
         << at(replied(Step::Greeting, 220, "hi"), u"mx.example"_s, 465, true)
         << u"connected to mx.example port 465 over TLS (TLSv1.3, certificate of mx.example "
@@ -221,6 +261,15 @@
         << elsewhere(as(replied(Step::Auth, 534, "5.7.9 Use the web first"), u"me@example.com"_s))
         << u"login as 'me@example.com' refused by the server: 534 5.7.9 Use the web first; this "
            u"recipient failed"_s +
+               Hint;
+    // The whole reply stands between the address and the remark on the password, and the hint
+    // still comes last.
+    QTest::newRow("wrong password, told over several lines")
+        << elsewhere(as(repliedLines(Step::Auth, 535, {"5.7.8 Bad credentials", "5.7.8 See help"}),
+                        u"me@example.com"_s))
+        << u"login as 'me@example.com' refused by the server: 535 5.7.8 Bad credentials 5.7.8 See "
+           u"help; this recipient failed, and the password will be asked for again at the next "
+           u"conversation"_s +
                Hint;
     // By the time of QUIT the recipient's outcome is settled, so neither this row nor the one
     // without a reply says that a recipient failed.
@@ -482,6 +531,18 @@
     QTest::newRow("RCPT refused") << coded(replied(Step::Rcpt, 550, "5.1.1 No such user"), 550)
                                   << StepReport{Step::Rcpt, E::Replied, 550,
                                                 u"550 5.1.1 No such user"_s};
+    // A reply over several lines reaches the caller as one line too, refused or accepted.
+    QTest::newRow("RCPT refused over several lines")
+        << coded(repliedLines(Step::Rcpt, 550, {"5.1.1 No such user", "5.1.1 Check the address"}),
+                 550)
+        << StepReport{Step::Rcpt, E::Replied, 550,
+                      u"550 5.1.1 No such user 5.1.1 Check the address"_s};
+    QTest::newRow("DATA goes on, over several lines")
+        << repliedLines(Step::Data, 354, {"Go ahead", "End with a dot"})
+        << StepReport{Step::Data, E::Done, 354, u"354 Go ahead End with a dot"_s};
+    QTest::newRow("a control character in the reply")
+        << coded(replied(Step::Mail, 451, "4.3.0 Try\tlater"), 451)
+        << StepReport{Step::Mail, E::Replied, 451, u"451 4.3.0 Try later"_s};
     // The result's own code says NotConnected, yet the ending is Replied with 554, since the
     // server did answer.
     QTest::newRow("greeting refused")
@@ -530,6 +591,56 @@
     QTEST(hurlix::mailcontrol::report(result), "report");
 }
 
+// What stands before and after the server's words when the reply is as long as it can be. The
+// ending tells the user what became of the recipient, so a long reply must not push it out.
+void TestNotices::longReply_data() {
+    QTest::addColumn<StepResult>("result");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("refused for good") << longest(Step::Rcpt, 550)
+                                      << u"RCPT TO refused by the server: 550 xxx"_s
+                                      << u"; this recipient failed (a permanent refusal)"_s;
+    QTest::newRow("refused for now")
+        << longest(Step::Rcpt, 451) << u"RCPT TO refused by the server: 451 xxx"_s
+        << u"; this recipient failed for now (a temporary refusal)"_s;
+    QTest::newRow("the conversation ended")
+        << longest(Step::Mail, 421) << u"MAIL FROM refused by the server: 421 xxx"_s
+        << u"; this recipient failed for now, and the server ended the conversation"_s;
+    QTest::newRow("login refused")
+        << elsewhere(as(longest(Step::Auth, 535), u"me@example.com"_s))
+        << u"login as 'me@example.com' refused by the server: 535 xxx"_s
+        << u"; this recipient failed, and the password will be asked for again at the next "
+           u"conversation"_s +
+               Hint;
+    QTest::newRow("DATA goes on")
+        << longest(Step::Data, 354) << u"DATA accepted: 354 xxx"_s
+        << u"; sending the message and waiting for the server to take it"_s;
+    StepResult plain = longest(Step::Message, 250);
+    plain.detail.why = Why::Unencrypted;
+    QTest::newRow("sent in plain text")
+        << plain << u"message accepted: 250 xxx"_s
+        << u"; sent without encryption: the server offers no STARTTLS"_s;
+}
+
+void TestNotices::longReply() {
+    QFETCH(StepResult, result);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    // The texts of the lines alone, all of one length. Joined without a cap they would be longer
+    // still, by the code and the blanks.
+    const qsizetype sent = result.reply.lines.size() * result.reply.lines.constFirst().size();
+
+    const QString text = hurlix::mailcontrol::notice(result);
+    QVERIFY(text.startsWith(start));
+    QVERIFY(text.endsWith(end));
+    QVERIFY(text.size() < sent);
+
+    const StepReport told = hurlix::mailcontrol::report(result);
+    QCOMPARE(told.code, result.reply.code);
+    QVERIFY(told.reply.startsWith(QString::number(result.reply.code) + u" xxx"_s));
+    QVERIFY(told.reply.size() < sent);
+}
+
 // Each kind of wait has its own sentence; the times are the same in all three rows and are passed
 // in by waiting().
 void TestNotices::waiting_data() {
